The contacts list assumes that its sources name each contact, conversation or channel once, and nothing enforces that. If a source repeats an entry, or a chatroom arrives among both the group chats and the conversations, the list and the search results hold several rows with the same row id. The contacts screen compares row ids to decide what to reload, so ids must be unique there. An entry should give at most one row, in the full list and in a search alike. The first listed copy counts, also for what a search matches. Order stays as it is.

The sections are built from four source vectors: contacts, group chats, conversations and channels. buildSections() appends every contact, every group chat, every conversation whose conversationType is 2, and every channel to collected. rebuildSections() walks the same four vectors in the same order when there is a query, and appends whatever matches. Neither function looks at the row id while it collects, so an entry that occurs twice in the sources is collected twice.

Repetition can come about in two ways. One vector may hold the same item twice, for example a contact list put together from overlapping parts. The other way lies in the code itself: the conversations loop checks conversationType, but the group chat loop does not. A chatroom that also sits in groupChats is therefore taken from both vectors, and both copies get the same id, because rowId() builds it from the conversation's id(). The store probably keeps the vectors clean most of the time, but these functions take whatever they are given.

Duplicates matter because row ids are the identity the rest of the screen works with. The view controller gathers ids with rowId(), maps the old sections with sectionIndexByRowId(), and compares rows with hasSameRowIds(). The map can hold only one position per id, so with a repeated id the last section silently wins and the other row has no position of its own. Any decision about moved or reloaded rows that rests on this map is then unreliable.

A small example shows the plain case. Suppose contacts holds userId "7" with displayName "Ann" twice, and the query is "ann". Today both copies pass the match, so rows has two entries, both with the id "contact:7". They appear twice in the flat list and twice in the search section. With the new behaviour the second copy is skipped, and both places hold a single row for "contact:7".

The second example has copies that differ. Let groupChats hold a conversation of type 2 with targetId "9" and title "Lobby", and let conversations hold type 2 and targetId "9" with the title "Lounge", both with an empty preview. Both have the id "conversation:2:9". Today the query "lo" finds two rows, and the query "lounge" finds the second copy. Afterwards "lo" finds one row, titled "Lobby", and "lounge" finds nothing.

That last result is deliberate. If I dropped duplicates only after matching, the query "lounge" would bring up a copy that the full list does not contain, since the full list keeps the first one. The same chatroom would then have one name while browsing and another while searching. Deciding which copy counts before the query is applied keeps both views on the same set of items.

I keep the first copy rather than the last, because this fits a single pass: an item is accepted the moment its id is new, and nothing already accepted has to be replaced. It also keeps the collecting order intact, as each surviving row stays where its first copy stood. The model has no general rule for which copy is newer. Conversations carry a timestamp and channels an updatedAt, but a contact has neither, so a rule based on freshness could not cover all three types.

Comparing whole items with operator== would be the wrong test. That operator is defaulted on all three item types, so a changed preview, unread count or avatar makes two copies of one conversation unequal, and both would get through. The id is what the screen compares, so the id must decide. It already contains a prefix for the kind of item, which means that a contact "7" and a channel "7" remain two separate rows.

Since both functions walk the same vectors in the same order, I put the walk into one template, ForEachDistinctItem(), which holds the set of ids seen so far and passes each new item to a callable. buildSections() passes a lambda that collects everything, and rebuildSections() passes one that collects only what matches. Adding a separate check to each of the eight loops would also work, but the two functions could then drift apart on exactly the point that has to agree.

The walk needs an id before a Row exists, because I do not want to copy every contact into a variant on each keystroke only to reject most of them. The three id formulas therefore move into ItemId() overloads, and rowId() visits the variant and calls them. The strings stay the same: "contact:" plus userId, "conversation:" plus id(), and "channel:" plus channelId. The match conditions become ItemMatches() overloads in the same way and test the same fields as today, including the channel title that falls back to the id.

Some details need care. A conversation whose type is not 2 must still be skipped before its id is recorded, so that the set contains only ids of items that really count. A contact that is listed once as a user and once as a robot shares one id, so it now gives one row, and its first copy decides what it is. Two contacts with an empty userId also collapse into one, which is consistent, because their row ids are already equal today.

The price is one id string and one set lookup per candidate item, also for items that do not match the query. A search already runs up to three case-insensitive comparisons per item, so I expect the extra work to be minor, although I have not measured it. std::set is in use in this code already, so no further include is necessary. The reserve() call in buildSections() remains valid, since it is only a capacity hint.

sectionIndexByRowId() keeps its rule that the last section wins. It is a public function that accepts any sections, and its declaration promises this result for a repeated id. Only the comment deserves an addition, namely that sections from rebuildSections() no longer raise the question. Removing duplicates there, or in hasSameRowIds(), would merely hide the symptom, because the table would still contain two rows.

Tests should pin down a contact listed twice, a chatroom present in both groupChats and conversations, and copies with different titles, where the first title wins in the full list and a query for the second title finds nothing. A contact and a channel with the same raw id must both survive. For sources without repeated ids the results should equal those of today, including the order of the hits. I still have to check that no existing test feeds repeated ids through the sources and expects both rows.

@@ -3,7 +3,9 @@
  * of the contacts list. Rows are a variant of three item types, and the row helpers hide which one
  * is at hand. rebuildSections() is the way in: without a query it groups and sorts by category,
  * with one it filters into a single section. The index functions then work on the finished
- * sections. The functions share no changing state, so their results depend on the arguments alone.
+ * sections. An item that the sources list more than once becomes a single row, since the screen
+ * tells rows apart by their ids. The functions share no changing state, so their results depend on
+ * the arguments alone.
  */
 #include "Quorvel/Contacts/ContactsList.h"
 
@@ -37,6 +39,44 @@
 // channel goes by its id, for display as well as for search.
 const std::string& ChannelTitle(const QuorvelChannelItem& channel) {
   return channel.name.empty() ? channel.channelId : channel.name;
+}
+
+// The prefix keeps equal ids of different kinds apart: a contact and a channel that both have the
+// id "7" become "contact:7" and "channel:7".
+std::string ItemId(const QuorvelContactItem& c) { return "contact:" + c.userId; }
+std::string ItemId(const QuorvelConversationItem& c) { return "conversation:" + c.id(); }
+std::string ItemId(const QuorvelChannelItem& c) { return "channel:" + c.channelId; }
+
+// Whether a search for |query| finds the item.
+bool ItemMatches(const QuorvelContactItem& c, std::string_view query) {
+  return Matches(c.displayName, query) || Matches(c.userId, query);
+}
+
+bool ItemMatches(const QuorvelConversationItem& c, std::string_view query) {
+  return Matches(c.title, query) || Matches(c.targetId, query) || Matches(c.preview, query);
+}
+
+bool ItemMatches(const QuorvelChannelItem& c, std::string_view query) {
+  return Matches(ChannelTitle(c), query) || Matches(c.channelId, query) ||
+         Matches(c.channelDescription, query);
+}
+
+// Calls |use| with the contacts, groups, chatrooms and channels, in this order. Of several items
+// with the same id only the first is passed on, even if the others differ in name or preview. The
+// full list and the search both go through here, so they agree on which copy counts.
+template <class F>
+void ForEachDistinctItem(const ContactsList::Sources& sources, F use) {
+  std::set<std::string> seen;
+  const auto offer = [&seen, &use](const auto& item) {
+    if (seen.insert(ItemId(item)).second) use(item);
+  };
+  for (const auto& contact : sources.contacts) offer(contact);
+  for (const auto& group : sources.groupChats) offer(group);
+  for (const auto& conversation : sources.conversations) {
+    // Only chatrooms are taken from the conversations; groups have a source of their own.
+    if (conversation.conversationType == 2) offer(conversation);
+  }
+  for (const auto& channel : sources.channels) offer(channel);
 }
 
 }  // namespace
@@ -74,15 +114,8 @@
       row);
 }
 
-// The prefix keeps equal ids of different kinds apart: a contact and a channel that both have the
-// id "7" become "contact:7" and "channel:7".
 std::string ContactsList::rowId(const Row& row) {
-  return std::visit(Visit{
-                        [](const QuorvelContactItem& c) { return "contact:" + c.userId; },
-                        [](const QuorvelConversationItem& c) { return "conversation:" + c.id(); },
-                        [](const QuorvelChannelItem& c) { return "channel:" + c.channelId; },
-                    },
-                    row);
+  return std::visit([](const auto& item) { return ItemId(item); }, row);
 }
 
 Category ContactsList::rowCategory(const Row& row) {
@@ -146,13 +179,7 @@
 std::vector<Section> ContactsList::buildSections(const Sources& sources) {
   std::vector<Row> collected;
   collected.reserve(sources.contacts.size() + sources.groupChats.size() + sources.channels.size());
-  for (const auto& contact : sources.contacts) collected.emplace_back(contact);
-  for (const auto& group : sources.groupChats) collected.emplace_back(group);
-  for (const auto& conversation : sources.conversations) {
-    // Only chatrooms are taken from the conversations; groups have a source of their own.
-    if (conversation.conversationType == 2) collected.emplace_back(conversation);
-  }
-  for (const auto& channel : sources.channels) collected.emplace_back(channel);
+  ForEachDistinctItem(sources, [&collected](const auto& item) { collected.emplace_back(item); });
 
   std::vector<Section> sections;
   for (Category category : allCases()) {
@@ -174,28 +201,11 @@
   // result list stays empty.
   if (trimmed.empty()) return {{}, buildSections(sources)};
   std::vector<Row> rows;
-  for (const auto& contact : sources.contacts) {
-    if (Matches(contact.displayName, trimmed) || Matches(contact.userId, trimmed)) {
-      rows.emplace_back(contact);
-    }
-  }
-  const auto conversationMatches = [&trimmed](const QuorvelConversationItem& c) {
-    return Matches(c.title, trimmed) || Matches(c.targetId, trimmed) || Matches(c.preview, trimmed);
-  };
-  for (const auto& group : sources.groupChats) {
-    if (conversationMatches(group)) rows.emplace_back(group);
-  }
-  for (const auto& conversation : sources.conversations) {
-    if (conversation.conversationType == 2 && conversationMatches(conversation)) {
-      rows.emplace_back(conversation);
-    }
-  }
-  for (const auto& channel : sources.channels) {
-    if (Matches(ChannelTitle(channel), trimmed) || Matches(channel.channelId, trimmed) ||
-        Matches(channel.channelDescription, trimmed)) {
-      rows.emplace_back(channel);
-    }
-  }
+  // Repeated items are dropped before the query is applied, so a search never brings up a copy that
+  // the full list leaves out.
+  ForEachDistinctItem(sources, [&rows, &trimmed](const auto& item) {
+    if (ItemMatches(item, trimmed)) rows.emplace_back(item);
+  });
   // The same hits appear twice, as a flat list and as one section without a category. They stay in
   // the order collected, contacts, groups, chatrooms, channels, and are not sorted by name.
   return {rows, {{kSearchSectionTitle, std::nullopt, rows}}};
@@ -204,7 +214,8 @@
 std::map<std::string, int> ContactsList::sectionIndexByRowId(const std::vector<Section>& sections) {
   std::map<std::string, int> map;
   for (size_t s = 0; s < sections.size(); ++s) {
-    // If a row id occurs in several sections, the last one wins.
+    // If a row id occurs in several sections, the last one wins. Sections from rebuildSections()
+    // hold each id once, but a caller may pass others.
     for (const Row& row : sections[s].rows) map[rowId(row)] = static_cast<int>(s);
   }
   return map;
